The first paragraph of the privacy text is the longest text on the About page, and its string storage can be regrown several times while it is put together. Build it without that repeated growing and copying whenever the page is made, keeping the wording identical for every combination of picture settings.

privacyParagraphs starts the first paragraph as a QString made from the opening literal, then applies += three times: for the ending chosen by onLeave, for the desktop sentence chosen by desktopBackdrop, and for the closing sentence. Each literal is decoded as UTF-8. Because the string is first sized for the opening alone, an append can outgrow the buffer, and everything written so far then has to be copied into a larger one. The settings window passes the current picture moments each time it makes the pane, so this work recurs. The cost is small in absolute terms, but it is avoidable, because all four parts are known before any joining has to begin.

I keep the parts as QLatin1String views and join them with the % operator from QStringBuilder. The builder adds up the lengths, allocates the result once and writes each part into place. Calling reserve on the existing QString would also prevent the growth, but it needs either a hand-kept number that goes stale when the wording changes or a separate length calculation. Storing the finished paragraphs in a static table would mean four near-identical long texts to maintain, one per combination of the two flags.

QLatin1String is correct here only because all of these literals are plain ASCII, where Latin-1 and UTF-8 decode to the same characters. A later edit that puts a typographic quote or an ellipsis into one of them would need a different literal type. The views point at string literals, so their lifetime is not a concern, and the builder expression is converted to a QString within the same statement. The comment speaks of three parts, while the paragraph really has four, so I correct that too.

With moments {false, false}, the present code yields "once as it starts, and while the switcher is open." followed by the sentence that limits desktop pictures to the Backdrop preview, then the closing sentence. The joined version gives the same characters in the same order. With {true, true}, both versions continue with "while the switcher is open, and each time you leave a window" and then mention the desktop picture taken for the backdrop. A test should compare the full first paragraph for all four flag combinations, since a lost space between parts is the likeliest mistake; an allocation count would be too tied to the Qt version to be worth asserting.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "app/BuildProvenance.h"
@@ -48,19 +49,22 @@
 }
 
 QStringList AboutPane::privacyParagraphs(bool offersFeedback, PictureMoments moments) {
-  // The first paragraph is built in three parts; its opening stops mid-sentence at "once as it
+  // The first paragraph is joined from four ASCII parts at once; its opening stops mid-sentence at "once as it
   // starts, " and each ending chosen by onLeave completes it.
-  QString pictures =
+  const QLatin1String opening(
       "Quorvel runs entirely on your computer. It reads the list of your open windows and takes their pictures "
-      "only to draw the switcher: once as it starts, ";
-  pictures += moments.onLeave ? "while the switcher is open, and each time you leave a window, so that its card "
-                                "shows the window as you left it."
-                              : "and while the switcher is open.";
-  pictures += moments.desktopBackdrop
-                  ? " It takes a picture of your desktop too, for the backdrop each time the switcher opens and for "
-                    "the preview in the Backdrop settings."
-                  : " It takes a picture of your desktop only for the preview in the Backdrop settings.";
-  pictures += " Nothing it sees ever leaves your computer: no accounts, no analytics, no tracking.";
+      "only to draw the switcher: once as it starts, ");
+  const QLatin1String ending(moments.onLeave
+                                 ? "while the switcher is open, and each time you leave a window, so that its card "
+                                   "shows the window as you left it."
+                                 : "and while the switcher is open.");
+  const QLatin1String desktop(
+      moments.desktopBackdrop
+          ? " It takes a picture of your desktop too, for the backdrop each time the switcher opens and for "
+            "the preview in the Backdrop settings."
+          : " It takes a picture of your desktop only for the preview in the Backdrop settings.");
+  const QLatin1String closing(" Nothing it sees ever leaves your computer: no accounts, no analytics, no tracking.");
+  const QString pictures = opening % ending % desktop % closing;
   QStringList paragraphs{pictures};
   // The feedback sentence, when offered, comes second, right after the picture paragraph.
   if (offersFeedback) paragraphs << "Pressing Send in the feedback window sends what that window shows you and nothing else.";
